The tests for the connection step never look up a table in the catalogue by its name, although the catalogue recordset accepts a name next to the table type. If the name were ignored or mixed up with the type, these tests would not notice. Please cover lookups by name, by type and by both together, including a name that does not exist, for tables and for a view.

CTables::Open takes a qualifier, an owner, a name and a table type, and its contract says that a null argument matches any. The tests never pass a name, so that part of the contract is unpinned. If the name argument were dropped on the way to the driver, a search for kunden would return leer as well, and the tests would still pass. I want cases in which the name, the type or both decide the result.

The fixture already has Connect, which opens the embedded connection and collects the box texts in boxes_, but it has no way to read the catalogue as a list. Opening a CTables, checking it and stepping to its end takes several lines, and repeating them for each lookup would hide what differs. I therefore add a fixture member, CatalogueNames, that takes the name and the type and returns the names found. The alternative is to compare m_TableList after connecting, but that list comes from the whole connection step, which according to its own comment takes a given name as the only table. It would say nothing about the catalogue search itself. For the same reason the new test connects with the name dummy and then queries the catalogue directly.

The helper returns a vector, so a gtest ASSERT cannot be used in it, because ASSERT returns without a value. I use EXPECT_TRUE on the result of Open instead. A recordset that never opened starts out at its end, so the loop does not run and the list comes back empty; the failed expectation still marks the test as failed. A search that matches nothing is different from a failed one: Open returns 0 only when the driver has no catalogue, so an empty result should still pass that expectation.

The lookups run as a table of cases. With a null name and the type TABLE, the result is kunden and leer. With the name kunden and the same type it is kunden alone, which shows that the name narrows the result. With kunden and VIEW the list is empty, so the type must hold as well. The view kaputt is found under VIEW and also under a null type, but not under TABLE. The name fehlt occurs only inside the definition of that view, so looking it up gives nothing. Before this, the fixture offers no call that could express any of these lookups.

I leave out spellings that differ only in case, and names with pattern characters, because how they match probably depends on the driver rather than on this program. The order of kunden before leer is both their alphabetical order and, I believe, the order in which the fixture creates them, so the two-name case should not depend on which order the driver uses. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     // With a null table the catalogue is searched for tables. A given name is taken as the only
     // table.
     return GlobalInfo().ConnectDataSource(false, nullptr, table);
+  }
+  // The names that the catalogue of the open connection gives for a table name and a table type.
+  // A null argument matches any.
+  std::vector<CString> CatalogueNames(LPCTSTR name, LPCTSTR type) {
+    std::vector<CString> names;
+    CTables tables(&GlobalInfo().m_Database);
+    // ASSERT cannot be used in a function that returns a value. If opening fails, the recordset
+    // stays at its end and the list is empty.
+    EXPECT_TRUE(tables.Open(nullptr, nullptr, name, type));
+    for (; !tables.IsEOF(); tables.MoveNext()) names.push_back(tables.m_strTableName);
+    return names;
   }
   std::string folder_, file_, other_;
   std::vector<std::string> boxes_;
@@ -299,6 +310,31 @@
                CDBException);
 }
 
+// A name and a type narrow the catalogue together. The name fehlt occurs only in the definition of
+// the view, so the catalogue has no entry for it.
+TEST_F(ConnectionTest, CatalogueIsSearchedByNameAndType) {
+  CGlobalInfo& g = GlobalInfo();
+  g.m_Driver = "SQLite3";
+  g.m_DataSource = file_.c_str();
+  ASSERT_TRUE(Connect("dummy"));
+  const struct {
+    const char* name;
+    const char* type;
+    std::vector<CString> found;
+  } cases[] = {
+      {nullptr, "TABLE", {"kunden", "leer"}},
+      {"kunden", "TABLE", {"kunden"}},
+      {"kunden", "VIEW", {}},
+      {"kaputt", "VIEW", {"kaputt"}},
+      {"kaputt", nullptr, {"kaputt"}},
+      {"kaputt", "TABLE", {}},
+      {"fehlt", "TABLE", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CatalogueNames(c.name, c.type), c.found)
+        << (c.name ? c.name : "any name") << ", " << (c.type ? c.type : "any type");
+}
+
 // The text driver does not read the user's file itself. Connecting writes a cleaned copy, puts a
 // schema.ini beside it that describes the columns, and makes the copy's name the table. The copy
 // is noted in m_TemporaryFiles.
